`--frames` takes only a count of frames, at 1/60 s each. To let a screenshot or the headless Keyboard page run for a second and a half, one has to work out 90 by hand, and `1.5s` is refused.

Let `--frames` also accept a length of time in minutes, seconds and milliseconds: `1.5s`, `250ms`, `1min30s`. Round up to whole frames, so the run is never shorter than asked. Plain counts must keep their present meaning. The help texts that offer `--frames`, and the complaint about a bad value, should describe the new form.

Both parsers that know `--frames` declare it as `.number("--frames", o.frames, 1)`. `ArgParser::number` reads the value as a whole number with a least value of 1 and stores it in `o.frames`. `AppOptions` documents that field as frames of 1/60 s each, so the option is really a duration expressed in an awkward unit. Nothing in the three usage lines, which only say `[--frames N]`, tells the user about the 60.

What people want to say is usually a time, such as "let the dialog settle for a second and a half". With the present lines, `--frames 1.5s` fails, because the number reader must consume the whole text and stops at the point. `--frames 2s` fails as well, because of the trailing letter. The user therefore has to know the frame rate and multiply.

The conversion belongs here rather than further on. `AppOptions::frames` is an `int` that the rest of the program already consumes, and `App.cpp` and `Autoplay.cpp` both get their options through `ParseAppArgs`. If the reader turns a time into a frame count before storing it, the struct keeps its shape and no consumer has to learn about units.

I considered a separate option for a time, but then two options would set the same field, and I would need a rule for a line that gives both. One option with two spellings of its value avoids that. It also leaves untouched any check that asks whether `--frames` was given, because the option keeps its name.

`ArgParser::option` already takes a custom reader, and `--size` uses it with `parseSize`. I follow the same pattern: a `parseFrames` function beside `parseSize`, and both `.number` calls become `.option` calls with a small lambda. Sharing one function matters, because the screenshot and the headless Keyboard page should not differ in which values they accept.

Plain counts must behave as they do now. The number reader in `ArgParser` permits one leading plus sign, which `parseNumber` in this file does not, since `from_chars` rejects it. So `parseFrames` strips a single leading `+` first. After that, `60` and `+60` both give 60, while `0`, `-5` and `+-5` are still refused by the test that the count is at least 1.

A time is read as a sequence of parts, each a number followed by a unit. `TIME_UNITS` holds `min`, `s` and `ms` with their milliseconds. Splitting at the boundary between digits and letters and then comparing the whole unit name means `ms` cannot be confused with `s`, which matching on a suffix would risk. Each part must have a smaller unit than the one before it, so `1min30s` is accepted, but `30s1min` and `1s1s` are refused as likely typing mistakes.

I keep the arithmetic in integers. A floating-point product could land slightly above a whole number, and rounding up would then add a frame that nobody asked for. `parseThousandths` accepts at most three decimals and returns thousandths of the unit; multiplied by the unit's milliseconds, that is an exact count of microseconds. The frame count is then a single integer division, rounded up.

Rounding up is the useful direction, because someone who gives a time usually wants something to have finished by then. `17ms` is 1.02 frames and becomes 2, so the run covers the time asked for. `250ms` is exactly 15 frames and stays 15. A time of zero, such as `0s`, gives 0 frames and is refused by the same test as a plain `0`.

Overflow needs care in two places. The digits before the point are read into a `uint32_t`, so even the largest accepted number of minutes, added to the other parts, fits comfortably in `int64_t` microseconds. Multiplying that sum by 60 might not fit, so `parseFrames` compares the microseconds with the longest time an `int` of frames can hold before it multiplies. `35791394s` passes with 2147483640 frames, and `35791395s` is refused. A single part above 4294967295 is refused too, even in milliseconds, which is about 49 days and no real loss.

Two examples show the difference. With `--screenshot a.png --frames 1.5s`, the present declaration rejects the value. The new one finds the part `1.5` with the unit `s`, gets 1500 thousandths, then 1500000 microseconds, and stores 90. With `--frames 1min30s`, the two parts sum to 90000000 microseconds and `o.frames` becomes 5400. With `--frames 90`, both versions store 90.

Some inputs stay refused on purpose. `1.5` without a unit is ambiguous, so it remains an error. `.5s` and `5.s` lack digits on one side of the point, and `-2s` has no number where one is expected. On any refusal `parseFrames` leaves `frames` as it was, in the same way that `parseSize` leaves the width and height alone.

The texts have to follow. The complaint about a bad value keeps the words "a whole number of at least 1" and then mentions a time with examples. The `--frames` usage lines become `N|TIME`, and a short paragraph, `FRAMES_USAGE`, explains the units, the 60 frames a second and the rounding. `AppUsage` and the headless help both append that same paragraph. The comment above `WINDOW_USAGE` lists what `AppUsage` appends, so it needs to mention this as well.

Tests should go through `ParseAppArgs` and look at `options.frames`. For both a screenshot and `--headless --scene Keyboard`, I would pin `90`, `+60`, `1.5s`, `250ms`, `17ms` and `1min30s`. The refusals worth pinning are `0`, `0s`, `1.5`, `1.2345s`, `30s1min`, `-2s` and `35791395s`, each with the outcome `Bad`. One more check that both help texts contain `N|TIME` keeps the documentation in step with the reader.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Holds only the window and screenshot forms; AppUsage appends the other ways, the folders and the
-// scene names to make the full text.
+// Holds only the window and screenshot forms; AppUsage appends the other ways, the meaning of
+// TIME, the folders and the scene names to make the full text.
 constexpr std::string_view WINDOW_USAGE =
     "usage: marrowby [--size WxH] [--fullscreen] [--autoplay] [--table T] [--seed S]\n"
     "                [--stats] [--verbose] [--log FILE]\n"
-    "       marrowby --screenshot FILE [--scene NAME] [--frames N] [--autoplay]\n"
+    "       marrowby --screenshot FILE [--scene NAME] [--frames N|TIME] [--autoplay]\n"
     "                [--hands H] [--no-animation] [--size WxH] [--table T] [--seed S]\n"
     "                [--tap ELEMENT[,ELEMENT...]] [--hold ELEMENT] [--online] [--stats]\n"
     "                [--league intro|bar|summary|ended]  (the Rankings scene, staged)\n"
@@ -48,11 +48,20 @@
     "       the table playing by itself for N hands with no pictures, on chips of its own,\n"
     "       its chips checked against the rules after every hand (animation: none unless\n"
     "       asked)\n"
-    "       marrowby --headless --scene Keyboard [--type TEXT] [--frames N]\n"
+    "       marrowby --headless --scene Keyboard [--type TEXT] [--frames N|TIME]\n"
     "       the Keyboard page with no pictures: TEXT typed by tapping its on-screen keys,\n"
     "       then the box's text printed\n";
 constexpr std::string_view FOLDERS_USAGE =
     "Folders (every way): --assets DIR, --data-dir DIR, --settings FILE.\n";
+// Explains N|TIME; appended to both usage texts that offer --frames.
+constexpr std::string_view FRAMES_USAGE =
+    "Frames: --frames takes a number of frames, 60 to the second, or a TIME such as 1.5s,\n"
+    "250ms or 1min30s (units min, s and ms, the larger first, with up to three decimals),\n"
+    "rounded up to whole frames.\n";
+
+// What --frames wants, for the message of a bad value.
+constexpr const char* FRAMES_NEEDS =
+    "a whole number of at least 1 or a time (e.g. 90, 1.5s, 250ms or 1min30s)";
 
 // The scenes a screenshot can show.
 constexpr const char* SCENES[] = {LOBBY_SCENE,
@@ -109,6 +118,80 @@
     return true;
 }
 
+// A frame of a run lasts 1/60 s of game time (AppOptions::frames).
+constexpr int64_t FRAMES_PER_SECOND = 60;
+
+// The units a time may be written in.
+struct TimeUnit {
+    std::string_view name;
+    int64_t millis;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"min", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// "1.5" as 1500: a decimal number without a sign, with digits on both sides of the point if there
+// is one and at most three after it. Kept in integers so that rounding up later cannot add a frame
+// for an error in the last binary digit.
+bool parseThousandths(std::string_view s, int64_t& out) {
+    const size_t point = s.find('.');
+    // Unsigned, so that from_chars refuses a minus sign in either half.
+    uint32_t whole = 0, part = 0;
+    if (!parseNumber(s.substr(0, point), whole)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = s.substr(point + 1);
+        if (decimals.size() > 3 || !parseNumber(decimals, part)) return false;
+        // "5" after the point means 500 thousandths, "25" means 250.
+        for (size_t n = decimals.size(); n < 3; ++n) part *= 10;
+    }
+    out = int64_t{whole} * 1000 + part;
+    return true;
+}
+
+// "1.5s", "250ms" or "1min30s" in microseconds: numbers with a unit each, added up. Every unit must
+// be smaller than the one before it, so "30s1min" and "1s1s" fail. The sum cannot overflow: each
+// whole part has 32 bits and the largest unit is a minute.
+bool parseTime(std::string_view s, int64_t& micros) {
+    constexpr std::string_view NUMBER_CHARS = "0123456789.";
+    int64_t sum = 0;
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    while (!s.empty()) {
+        // For "1min30s" the unit is at 1 and the next number at 4.
+        const size_t unitAt = std::min(s.find_first_not_of(NUMBER_CHARS), s.size());
+        const size_t next = std::min(s.find_first_of(NUMBER_CHARS, unitAt), s.size());
+        const std::string_view name = s.substr(unitAt, next - unitAt);
+        const TimeUnit* unit = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                            [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(TIME_UNITS) || unit->millis >= previous) return false;
+        int64_t thousandths = 0;
+        if (!parseThousandths(s.substr(0, unitAt), thousandths)) return false;
+        // Thousandths of a unit times its milliseconds are microseconds.
+        sum += thousandths * unit->millis;
+        previous = unit->millis;
+        s.remove_prefix(next);
+    }
+    micros = sum;
+    return true;
+}
+
+// The value of --frames: a count ("90") or a time ("1.5s"), at least one frame either way. A time
+// is rounded up, so the run is never shorter than asked. A refused value leaves frames as it was.
+bool parseFrames(std::string_view s, int& frames) {
+    // One leading plus sign is allowed, as in the parser's own numbers.
+    if (s.size() > 1 && s[0] == '+') s.remove_prefix(1);
+    int count = 0;
+    if (!parseNumber(s, count)) {
+        // The longest time whose frames fit an int; tested before the multiplication below, which
+        // could overflow beyond it.
+        constexpr int64_t MOST_MICROS =
+            int64_t{std::numeric_limits<int>::max()} * 1'000'000 / FRAMES_PER_SECOND;
+        int64_t micros = 0;
+        if (!parseTime(s, micros) || micros > MOST_MICROS) return false;
+        count = static_cast<int>((micros * FRAMES_PER_SECOND + 999'999) / 1'000'000);
+    }
+    if (count < 1) return false;
+    frames = count;
+    return true;
+}
+
 // The folders the platform reads for itself from the launch options.
 void addFolders(ArgParser& p) {
     // Declared here so that each parser accepts these options and their values; nothing is stored
@@ -153,7 +236,7 @@
     // Set before parsing, so it holds only when --table is absent.
     o.table = 2;
     bool headless = false;
-    ArgParser p("marrowby --headless", std::string(HEADLESS_USAGE));
+    ArgParser p("marrowby --headless", std::string(HEADLESS_USAGE).append(FRAMES_USAGE));
     // In the --scene lambda && stops at a wrong name before anything is assigned; after a match
     // the comma expression stores the name and yields true, which accepts the value.
     p.flag("--headless", headless)
@@ -162,7 +245,8 @@
         .option("--scene", "Keyboard (the only page a headless run shows)",
                 [&o](std::string_view v) { return v == KEYBOARD_SCENE && (o.scene = v, true); })
         .text("--type", o.type, "the text to type")
-        .number("--frames", o.frames, 1)
+        .option("--frames", FRAMES_NEEDS,
+                [&o](std::string_view v) { return parseFrames(v, o.frames); })
         .number("--seed", o.seed)
         .number("--table", o.table, 0, TableVisit::NUM_TABLES - 1)
         .option("--animation", "quick, slow or none", [&o](std::string_view v) {
@@ -216,7 +300,8 @@
                         if (v == name) return o.scene = name, true;
                     return false;
                 })
-        .number("--frames", o.frames, 1)
+        .option("--frames", FRAMES_NEEDS,
+                [&o](std::string_view v) { return parseFrames(v, o.frames); })
         .number("--hands", o.hands, 1)
         .number("--table", o.table, 0, TableVisit::NUM_TABLES - 1)
         .option("--size", "WIDTHxHEIGHT from 64 to 8192 each, e.g. 540x960",
@@ -298,8 +383,9 @@
     std::string s(WINDOW_USAGE);
     s += "       marrowby --terminal [--seed S]\n";
     s += "       marrowby --headless --autoplay --hands N [--seed S] [--table T]\n";
-    s += "       marrowby --headless --scene Keyboard [--type TEXT] [--frames N]\n";
+    s += "       marrowby --headless --scene Keyboard [--type TEXT] [--frames N|TIME]\n";
     s += "                [--animation quick|slow|none]\n";
+    s += FRAMES_USAGE;
     s += FOLDERS_USAGE;
     s += "Scenes: " + sceneList() + ".\n";
     s += "'marrowby --terminal --help' and 'marrowby --headless --help' say what those do.\n";
